The program's name is stamped on three of the built-in backdrops in plain white, straight onto the picture. Where the picture behind it is bright, such as the crests of the blue waves or the dense parts of the red clouds, the thin strokes have little to set them apart, and the small vertical lettering suffers most. Please give the name a thin dark edge that suits each picture, so that it reads clearly wherever it falls. The white strokes should keep their place and size, and the pictures must stay below 256 colours.

The name reaches the pictures through drawLetter, which walks the 5x7 glyph at a given scale and sets a pixel to white wherever the glyph has a bit. It does nothing to the pixels beside a stroke, so the contrast of the name depends entirely on what the picture function painted there.

That contrast varies a lot within one picture. In the waves, all three channels rise with wave, so at a crest the fractions passed to level are 0.05, 0.5 and 0.95, which is a bright blue. In the clouds, red climbs from 0.35 to 0.95 as cloud goes from 0 to 1. The vertical name is drawn at scale 1, so its strokes are a single pixel wide, and a one-pixel white line on a bright crest is the weakest case.

I want a dark edge around the strokes rather than a change to the pictures. Lowering the intensities behind the name would also improve the contrast, but it would alter the character of the backdrops, while an edge touches only the pixels next to the lettering. A shadow on one side would be a little simpler, but it would leave the opposite side of each stroke directly against the bright picture.

The edge is one pixel wide at both scales. I could tie its width to scale instead, but at scale 2 that would give a two-pixel edge and cover much more of the gradient and the clouds inside and around the larger letters. One pixel is enough to separate white from the picture.

For the colour, I prefer one fixed dark shade per picture to darkening whatever pixel is already there. Darkening would keep more of the pattern, but it would create a second version of many background colours. The pictures have to stay below 256 colours to survive being stored as indexed pictures, and a fixed shade costs exactly one more colour in each.

The colour count is then easy to bound. The gradient depends only on y, so its 128 rows give at most 128 colours, and white plus the edge colour make 130. In the clouds and the waves a single value drives all three channels, and none of them falls as that value grows. With 64 steps per channel, there can be at most 3 * 63 + 1 = 190 background colours, so 192 with white and the edge.

Two shades cover the three pictures. deepBlue is (0, 12, 48) and serves the gradient and the waves; deepRed is (48, 0, 12) and serves the clouds. Neither exceeds its picture in any channel. The blue channel of the gradient starts at a fraction of 0.35, for instance, while 48 out of 255 is about 0.19. The writing functions take the shade as a parameter, so the choice stays with the picture that knows its own palette.

Inside drawLetter, the loops have to extend one pixel beyond the glyph on every side, because strokes often lie on its border. Each pixel then falls into one of three cases: it is on a stroke and becomes white, it touches a stroke and takes the edge colour, or it is left alone. Deciding this per pixel in a single pass means that the edge of one stroke cannot overwrite another stroke of the same letter. Diagonal neighbours count as touching, so corners are closed.

The larger loop range brings one trap. The present code computes x / scale only for non-negative x, whereas the new loops start at -1. In C++, -1 / 2 is 0, so at scale 2 the pixel just left of the glyph would be read as column 0, and a letter with a stroke there would become one pixel wider. isStroke therefore checks the bounds before it divides, and it reports false for anything outside the glyph.

A small example shows the result. Take a glyph whose seven rows are all 0x10, a single stem in the leftmost column, drawn at scale 1 with left 61 and top 24. Today, pixel (61, 24) becomes white, because 0x10 >> 4 is 1, and pixels (60, 24) and (62, 24) keep their wave colours. With the edge, (61, 24) is still white, (60, 24) and (62, 24) become 0xFF000C30, and (63, 24) keeps its wave colour because no stroke is within one pixel of it.

Neighbouring letters also need a check, because each letter is drawn after the one before it and its edge could cover finished strokes. Across, letters advance 6 * scale pixels and are 5 * scale wide, which leaves a gap of 2 pixels at scale 2. Down, the gap is 2 rows. An edge of 1 pixel fits both, and I pin this with a static_assert in each function, so that a later change of the edge width cannot silently eat into the white.

The surface bounds are not a concern at the current positions. The horizontal name starts at column 11 and is 106 pixels wide, so its edge spans columns 10 to 117 at most. The vertical column of 5 pixels starts at 61, so the edge reaches columns 60 and 66. The surface.contains check still guards every pixel, which keeps drawLetter safe if the position changes. The edge is symmetric, so the centring arithmetic needs no adjustment.

Callers are not affected in how they ask for a picture: the backdrop loader still calls makeBuiltinBackdrop(n) with a number. What they will notice is that some pixels beside the lettering now hold a dark shade. Any check that compares such a pixel with the plain background formula would notice it too, but I know of none; the battle background test draws the picture through the same function.

A test should pin down that the three named pictures each contain their edge colour, and that each edge pixel has a white pixel among its eight neighbours. It should also confirm that each picture still has fewer than 256 distinct colours. Checking a pixel just left of a scale 2 letter that begins with a stem would guard the division trap, since it must hold the edge colour and not white.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in backdrops pixel by pixel. paint runs a per-pixel colour function over a
  * 128x128 surface, and level quantises each channel of the result. Three of the pictures then
- * stamp the name in white through drawLetter. makeBuiltinBackdrop picks the picture by number.
+ * stamp the name through drawLetter, in white with a dark outline that suits the picture.
+ * makeBuiltinBackdrop picks the picture by number.
  */
 #include "image/builtin_backdrops.h"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view programName = "QUILLFERN";
 // Opaque white in the surface's 0xFFRRGGBB format.
 constexpr uint32_t white = 0xFFFFFFFFu;
+// Outline colours for the name. No channel is brighter than in the pictures the colour is used
+// on, so the white stands out wherever the picture is bright. Like the results of level, the
+// channels are multiples of 4.
+constexpr RgbColor deepBlue(0, 12, 48);
+constexpr RgbColor deepRed(48, 0, 12);
+// The outline is this many pixels wide at every scale.
+constexpr int outlineWidth = 1;
+// Every glyph is a grid of 5 columns by 7 rows.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
 
 // 5x7 capitals for the letters of the name, one byte per row, bit 4 leftmost.
 const uint8_t* glyph(char letter)
@@ -43,37 +54,68 @@
     }
 }
 
-void drawLetter(Surface& surface, char letter, int left, int top, int scale)
+// Whether the glyph has a stroke at pixel (x, y), counted from its top left corner at this scale.
+// Pixels outside the glyph belong to no stroke.
+bool isStroke(const uint8_t* rows, int x, int y, int scale)
+{
+    // The bounds are checked before dividing, because -1 / 2 is 0 and would read the first cell.
+    if (x < 0 || y < 0 || x >= glyphWidth * scale || y >= glyphHeight * scale)
+        return false;
+    return (rows[y / scale] >> (glyphWidth - 1 - x / scale)) & 1;
+}
+
+// Whether a stroke lies within outlineWidth pixels of (x, y), diagonals included.
+bool isNearStroke(const uint8_t* rows, int x, int y, int scale)
+{
+    for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
+        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
+            if (isStroke(rows, x + dx, y + dy, scale))
+                return true;
+    return false;
+}
+
+// Draws the strokes in white and the pixels next to them in the outline colour. The outline
+// reaches outlineWidth pixels beyond the glyph on each side; left and top place the glyph itself.
+void drawLetter(Surface& surface, char letter, int left, int top, int scale, RgbColor outline)
 {
     const uint8_t* rows = glyph(letter);
-    for (int y = 0; y < 7 * scale; ++y)
-        for (int x = 0; x < 5 * scale; ++x)
-            if ((rows[y / scale] >> (4 - x / scale)) & 1 && surface.contains(left + x, top + y))
+    for (int y = -outlineWidth; y < glyphHeight * scale + outlineWidth; ++y)
+        for (int x = -outlineWidth; x < glyphWidth * scale + outlineWidth; ++x) {
+            if (!surface.contains(left + x, top + y))
+                continue;
+            if (isStroke(rows, x, y, scale))
                 surface.setPixel(left + x, top + y, white);
-}
-
-void writeNameAcross(Surface& surface, int top)
+            else if (isNearStroke(rows, x, y, scale))
+                surface.setPixel(left + x, top + y, outline.toArgb());
+        }
+}
+
+void writeNameAcross(Surface& surface, int top, RgbColor outline)
 {
     constexpr int scale = 2;
+    // A letter is drawn after its left neighbour and must not paint over that one's strokes.
+    static_assert(outlineWidth <= scale, "the outline must fit the 1-column gap between letters");
     // Letters advance 6 * scale (5 wide plus a 1-column gap), and the last gap is dropped. Nine
     // letters at scale 2 are 9 * 12 - 2 = 106 wide, so left starts at (128 - 106) / 2 = 11.
     const int width = int(programName.size()) * 6 * scale - scale;
     int left = (builtinBackdropSize - width) / 2;
     for (char letter : programName) {
-        drawLetter(surface, letter, left, top, scale);
+        drawLetter(surface, letter, left, top, scale, outline);
         left += 6 * scale;
     }
 }
 
-void writeNameDown(Surface& surface, int left)
+void writeNameDown(Surface& surface, int left, RgbColor outline)
 {
     constexpr int scale = 1;
+    // As in writeNameAcross, a letter must not paint over the strokes of the one before it.
+    static_assert(outlineWidth <= 2, "the outline must fit the 2-row gap between letters");
     // Each letter takes 7 rows plus a 2-row gap, so the column is 9 * 9 - 2 = 79 tall and starts
     // at (128 - 79) / 2 = 24.
     const int height = int(programName.size()) * 9 - 2;
     int top = (builtinBackdropSize - height) / 2;
     for (char letter : programName) {
-        drawLetter(surface, letter, left, top, scale);
+        drawLetter(surface, letter, left, top, scale, outline);
         top += 9;
     }
 }
@@ -104,8 +146,9 @@
         const double t = y / 127.0;
         return RgbColor(level(0.05 + 0.2 * t), level(0.1 + 0.35 * t), level(0.35 + 0.6 * t));
     });
-    // At scale 2 the letters are 14 rows tall, and (128 - 14) / 2 = 57 centres them.
-    writeNameAcross(surface, 57);
+    // At scale 2 the letters are 14 rows tall, and (128 - 14) / 2 = 57 centres them. The outline
+    // adds the same margin above and below, so they stay centred.
+    writeNameAcross(surface, 57, deepBlue);
     return surface;
 }
 
@@ -116,7 +159,7 @@
                              0.25 * std::sin(y * 0.13 + std::cos(x * 0.05) * 2.5);
         return RgbColor(level(0.35 + 0.6 * cloud), level(0.1 * cloud), level(0.08 + 0.1 * cloud));
     });
-    writeNameAcross(surface, 57);
+    writeNameAcross(surface, 57, deepRed);
     return surface;
 }
 
@@ -127,8 +170,8 @@
         return RgbColor(level(0.05 * wave), level(0.2 + 0.3 * wave), level(0.4 + 0.55 * wave));
     });
     // A 5-wide column starting at 61 sits in the middle of 128 columns: (128 - 5) / 2 rounds down
-    // to 61.
-    writeNameDown(surface, 61);
+    // to 61. The outline takes one more column on each side, 60 and 66.
+    writeNameDown(surface, 61, deepBlue);
     return surface;
 }
 
